Some dead keys, among them the hook, dot below, horn, stroke and Greek breathing marks, get an empty text in the X11 layout, as if they typed nothing. They should be named by their accent like other dead keys, and the mark should stay readable alone.

X11KeyboardLayout promises that a dead key is named by its accent and that a key which types nothing gets an empty text. deadKeyAccent keeps that promise only for the keysyms it lists. A keysym such as XKB_KEY_dead_hook reaches the default branch and yields 0, so textOf falls through to xkb_keysym_to_utf8. That call has no text for a dead keysym, so the count is at most 1 and textOf returns an empty string. The key then looks the same as one that types nothing. This probably matters most for Vietnamese layouts, which as far as I know put the hook and the dot below on unshifted keys.

The switch is the right place, because the mapping from dead keysym to accent already lives there. I add the diacritics from XKB_KEY_dead_belowdot to XKB_KEY_dead_belowcomma, just ahead of XKB_KEY_dead_currency. Stroke, the two Greek breathings, ring below, macron below and tilde below have a usable standalone character. The others, such as hook and horn, exist in Unicode only as combining marks, or have no standalone form that I would trust as a label. For those deadKeyAccent returns the combining mark.

A bare combining mark would attach itself to whatever text precedes it in a label, so textOf puts U+25CC, the dotted circle, in front of it. I prefer that to a space, because a caller might trim a space and the circle shows where the mark sits. The check covers U+0300 to U+036F, and it applies only to the result of deadKeyAccent. The accent for XKB_KEY_dead_iota, U+037A, lies just above that range and keeps its present text. A keysym that is not a dead key still goes through xkb_keysym_to_utf8 as before.

Today XKB_KEY_dead_hook gives an empty string; afterwards it gives U+25CC followed by U+0309. XKB_KEY_dead_stroke also gives an empty string today and becomes "/". A test should compile a small keymap with both keysyms on the base level and check those texts through the static translate. It should also pin XKB_KEY_dead_iota to U+037A without a circle. Dead keysyms that stand for a letter or a script rather than a diacritic, such as XKB_KEY_dead_greek, are outside this change.

@@ -33,13 +33,33 @@
     case XKB_KEY_dead_iota: return U'\u037A';
     case XKB_KEY_dead_voiced_sound: return U'\u309B';
     case XKB_KEY_dead_semivoiced_sound: return U'\u309C';
+    case XKB_KEY_dead_belowdot: return U'\u0323';
+    case XKB_KEY_dead_hook: return U'\u0309';
+    case XKB_KEY_dead_horn: return U'\u031B';
+    case XKB_KEY_dead_stroke: return U'/';
+    case XKB_KEY_dead_abovecomma: return U'\u1FBF';
+    case XKB_KEY_dead_abovereversedcomma: return U'\u1FFE';
+    case XKB_KEY_dead_doublegrave: return U'\u030F';
+    case XKB_KEY_dead_belowring: return U'\u02F3';
+    case XKB_KEY_dead_belowmacron: return U'\u02CD';
+    case XKB_KEY_dead_belowcircumflex: return U'\u032D';
+    case XKB_KEY_dead_belowtilde: return U'\u02F7';
+    case XKB_KEY_dead_belowbreve: return U'\u032E';
+    case XKB_KEY_dead_belowdiaeresis: return U'\u0324';
+    case XKB_KEY_dead_invertedbreve: return U'\u0311';
+    case XKB_KEY_dead_belowcomma: return U'\u0326';
     case XKB_KEY_dead_currency: return U'\u00A4';
     default: return 0;
   }
 }
 
 QString textOf(xkb_keysym_t sym) {
-  if (const char32_t accent = deadKeyAccent(sym)) return QString::fromUcs4(&accent, 1);
+  if (const char32_t accent = deadKeyAccent(sym)) {
+    // A combining mark cannot stand alone: the dotted circle carries it.
+    const bool combining = accent >= U'\u0300' && accent <= U'\u036F';
+    const QString base = combining ? QString(QChar(0x25CC)) : QString();
+    return base + QString::fromUcs4(&accent, 1);
+  }
   char buffer[16] = {};
   // The count includes the terminating NUL; 0 means the keysym has no text.
   if (xkb_keysym_to_utf8(sym, buffer, sizeof buffer) <= 1) return {};
